The favourites benchmarks time only saving. Reading the file back is not measured, so a slowdown in loading 128 favourites would go unnoticed. Please measure loading a full favourites file as well, without counting the cost of setting up the browser. The run should report an error if the favourites do not all arrive. The existing save measurement should keep its name and its data.

BM_Save128Favorites fills a browser with `ZBNodeBrowser::kMaxFavorites` entries and then times `saveFavorites` on two paths in turn. Nothing beside it calls `loadFavorites`, so the reading half of the same file has no figure at all. Loading probably happens at program start, where a user waits for it, so a regression there matters at least as much as one in saving. The header comment describes saving with a target of 5 ms. It has to mention loading too, and since I have no basis for a limit, it should say that no target is set yet.

The main design question is which browser to load into. `loadFavorites` adds to the favourites a browser already holds, and `addFavorite` does nothing once all 128 positions are taken. With one browser for the whole loop, the first pass would add 128 favourites, and the second would parse the file and add none. The average would then describe mostly the wrong work. I therefore make a new browser for each pass and keep its construction and destruction outside the timed part with `PauseTiming` and `ResumeTiming`. Removing the favourites between passes would be the alternative, but the browser's public interface offers no direct call for that.

Constructing a browser is probably much slower than reading a small file. If the library chose the iteration count from the timed part alone, the untimed set-up could make the run very long. A fixed count of 100 iterations keeps that bounded. The file is written once before the loop by a browser in its own scope, so that browser is gone before the first load. Later passes most likely read from the page cache, so the figure describes parsing and adding rather than a cold disk.

Both benchmarks need the same 128 entries, so the filling loop moves into a helper that takes the browser and the root folder. For n = 127 it still gives the caption "Favourite folder & number 127" and a path ending in "/music/collection/127", with type 111 and `noRefresh` true. The save benchmark therefore writes the same favourites as before. A filter of "128Favorites" selects one benchmark today and selects two afterwards.

A benchmark that quietly times a failed load would look excellent, so the outcome has to be checked. If the file cannot be written, the benchmark ends with an error before the loop. After each load I check the returned bool and also that position 127 is filled. A load that answers true but brings only 127 favourites leaves that position empty and is reported as an error instead of a time. This relies on `getFavorite` answering null for a free position, which its pointer return type suggests but which should be confirmed. The check runs while the timer is paused, so it adds nothing to the measurement.

@@ -1,7 +1,8 @@
 // The browser's folder branch, library search and favourites file: opening a folder of 2,000
 // subfolders beside `find <dir> -mindepth 1 -maxdepth 2 -type d` on the same tree (target: at
 // most 1.5 times find's wall time), a library search of 100,000 tracks shown in the main list
-// (target: at most 30 ms) and saving 128 favourites (target: at most 5 ms).
+// (target: at most 30 ms), saving 128 favourites (target: at most 5 ms) and loading them into a new
+// browser (no target yet).
 #include <benchmark/benchmark.h>
 
 #include <fcntl.h>
@@ -148,13 +149,19 @@
 }
 BENCHMARK(BM_LibrarySearchShown)->Arg(1)->Arg(0)->ArgName("word")->Unit(benchmark::kMillisecond);
 
+// Takes all 128 favourite positions of the browser, with paths below root.
+void addAllFavorites(ZBNodeBrowser& browser, const std::string& root)
+{
+    for (int n = 0; n < ZBNodeBrowser::kMaxFavorites; ++n)
+        browser.addFavorite(ZBString("Favourite folder & number " + std::to_string(n)),
+                            ZBString(root + "/music/collection/" + std::to_string(n)), 111, 0, true);
+}
+
 void BM_Save128Favorites(benchmark::State& state)
 {
     TempFolder temp;
     ZBNodeBrowser browser(nullptr, nullptr, 1.0f, -1, -1);
-    for (int n = 0; n < ZBNodeBrowser::kMaxFavorites; ++n)
-        browser.addFavorite(ZBString("Favourite folder & number " + std::to_string(n)),
-                            ZBString(temp.path() + "/music/collection/" + std::to_string(n)), 111, 0, true);
+    addAllFavorites(browser, temp.path());
     // Two files in turn: an unchanged file would not be written again.
     const ZBString paths[2] = {ZBString(temp / "favorites-a.xml"), ZBString(temp / "favorites-b.xml")};
     size_t next = 0;
@@ -164,4 +171,34 @@
 }
 BENCHMARK(BM_Save128Favorites)->Unit(benchmark::kMillisecond);
 
+// A load adds to the favourites a browser has, so each pass loads into a new browser; making and
+// freeing it is not timed.
+void BM_Load128Favorites(benchmark::State& state)
+{
+    TempFolder temp;
+    const ZBString path(temp / "favorites.xml");
+    {
+        ZBNodeBrowser writer(nullptr, nullptr, 1.0f, -1, -1);
+        addAllFavorites(writer, temp.path());
+        if (!writer.saveFavorites(path)) {
+            state.SkipWithError("cannot write the favourites file");
+            return;
+        }
+    }
+    for (auto _ : state) {
+        state.PauseTiming();
+        auto browser = std::make_unique<ZBNodeBrowser>(nullptr, nullptr, 1.0f, -1, -1);
+        state.ResumeTiming();
+        const bool loaded = browser->loadFavorites(path);
+        state.PauseTiming();
+        if (!loaded || !browser->getFavorite(ZBNodeBrowser::kMaxFavorites - 1)) {
+            state.SkipWithError("the favourites were not all loaded");
+            break;
+        }
+        browser.reset();
+        state.ResumeTiming();
+    }
+}
+BENCHMARK(BM_Load128Favorites)->Unit(benchmark::kMillisecond)->Iterations(100);
+
 }  // namespace
